A host that walks a fracture body's bodies or joints with the first/next calls loses its place when it removes the element it has just been given. After `removeFragment`, `removeJoint` or `dropBody`, the walk may stop early or return something already taken out, so callers have to restart from the front after each removal. Let a walk continue with the element that follows the removed one. The same should hold for a fragment's own joints when one of them goes. When a body is detached from its joints altogether, a walk over them should simply end.

The fracture body offers first/next walks over its joints and bodies, and each walk keeps its place in a cursor that points at a list node: `jointCursor` for the active and off joints, `bodyCursor` for the fragments and disconnected bodies. Each `PrivateHardBody` has a `jointCursor` of its own for the joints filed under it. The removal code here calls `fragments.remove(fragment)`, `disconnectedBodies.remove(loose)` or `fl::unlink(activeJoints, joint)` without looking at any of these cursors.

That matters because of what `PooledList::remove` does with a node. It does not free the node. It puts the node at the front of the spare chain and points its `next` at the previous first spare. A cursor still standing on that node is therefore no longer in the list, and following `next` from it leads into the spares. With no older spares the walk finds null and looks finished. With older spares it returns values that were removed earlier.

Take active joints j1, j2, j3 with no spares, and a walk that has just returned j2. If the host calls `removeJoint(j2)` today, the node of j2 gets a null `next`, so the following step ends the walk and j3 is never visited. If a joint j0 had been removed from that list before, the same step returns j0. One existing caller avoids the problem for disconnected bodies by asking for the first one again after every `removeFragment`. That works for emptying a list, but it is awkward for removing only some elements.

The simplest remedy is to move the cursor back one node just before its node is unlinked. In the example, the cursor moves from j2 to j1, the unlinking joins j1 to j3, and the next step returns j3. When the current element is the first one, `previous` is the sentinel head, whose `next` is the new first element after the removal, so that case needs no special branch. I put this in a small helper, `stepBack`, and build `unlinkWalked` on it as the counterpart of `fl::unlink` that also takes a cursor.

Moving the cursor forward instead would be wrong, because the following step would then skip an element. Remembering the removed position separately would need new state in the class, and the sentinel already gives a valid place to stand before the first element. All of this assumes that the next functions advance through `cursor->next` and keep no count of their own. The interface suggests that they do, but I still have to check it before relying on it.

The test for whether the cursor is affected should be a comparison of node addresses, `list.find(value) == cursor`, and not of values. The two joint walks share one cursor, as do the two body walks, so the cursor may well be in the other list when a removal happens. Comparing with the node found in this particular list leaves the cursor alone in that case. It also handles a joint filed twice: `find` and `remove` both take the first node holding the value, so a cursor on the second node stays where it is. The cursor is only dereferenced once it is known to be a node of the list.

One removal can take out several elements, and stepping back works for that too. Suppose the fragments are A, B, C, only A and B are tied by a joint, and a walk has just returned B. Removing B moves the cursor to A. Removing the joint then leaves A without one, so A leaves as well and the cursor moves to the head. The next step returns C. Today the cursor stays on the unlinked node of B and, with no older spares, the walk ends without C.

In `removeJoint` only the unlinking from `activeJoints` needs the cursor, because no walk visits the deactivated or own lists. In `takeJointOut` both `activeJoints` and `offJoints` need it, since either may be the list being walked. That function calls itself on the children, and each child passes its own `jointCursor`, so a walk over a child's joints is covered as well.

A fragment's own joint list has the same weakness. A host may walk `getFirstJoint` and `getNextJoint` of a fragment and remove some of the joints through the compound. `unlinkFromSide` therefore steps the fragment's cursor back before it calls `unlinkJoint`. It checks for a null side itself, because a joint tied to a world point has no PNode and `takeJointOut` passes both ends without a check.

`detach` is different, because it clears the whole joint list and leaves nothing to continue with. There I move a non-null cursor to the list's head, whose `next` is null after the clear, so the following step ends the walk in the ordinary way. I prefer this to setting the cursor to null, because the next function may follow the cursor without testing it. A null cursor stays null, so a body that nobody has walked is left as it was. This applies wherever a body is detached, including when the fragment joint lists are cleared.

Three places deactivate a body, remove it from a list and detach it, always in that order. As each of them now needs the cursor too, I would put the sequence into `releaseBody`. The branch of `removeFragment` that handles a fragment keeps its own sequence, because there the joints have to be dealt with before the body is detached. The order of the steps and the resulting lists stay the same.

Tests should remove the current element at the front, in the middle and at the end of a walk, and expect the remaining elements in order, each returned once. One case should have spare nodes from an earlier removal, because that is where old values come back today. Another should remove a fragment whose neighbour leaves with it, and one should call `dropBody` in the middle of an off-joint walk. For a fragment's own joints, a test should remove one joint during the walk, and another should detach the body and expect the next call to return null.

@@ -39,11 +39,50 @@
 // The body no longer belongs to any joint of a fracture body.
 void detach(PrivateHardBody* body) {
     body->joints.clear();
+    // A walk of the joints under way has nothing left to visit: its next step ends it.
+    if (body->jointCursor) {
+        body->jointCursor = body->joints.head;
+    }
     body->jointCount = 0;
     body->disableJoined();
     body->setParent(nullptr);
 }
 
+// To be called before the value's node leaves the list: a walk standing on that node
+// steps back to the one ahead of it (the head for the first element), so its next step
+// reaches the element that followed. Nodes are compared, not values: the cursor may be
+// in another list that shares it, or on a later node of a value filed twice.
+template <class List, class T>
+void stepBack(typename List::Node*& cursor, const List& list, const T& value) {
+    if (cursor && list.find(value) == cursor) {
+        cursor = cursor->previous;
+    }
+}
+
+// fl::unlink for a list that the cursor may be walking.
+template <class List, class T>
+bool unlinkWalked(List& list, const T& value, typename List::Node*& cursor) {
+    stepBack(cursor, list, value);
+    return fl::unlink(list, value);
+}
+
+// The joint leaves the joint list of one of its ends (null for a world point); a walk of
+// that list goes on with the joint that followed.
+void unlinkFromSide(PrivateHardBody* side, DynamicStress* joint) {
+    if (side) {
+        stepBack(side->jointCursor, side->joints, joint);
+    }
+    FractureBody::unlinkJoint(side, joint);
+}
+
+// The body is switched off and leaves the list and all its joints; a walk of the list
+// goes on with the body that followed.
+void releaseBody(FractureBody::FragmentList& list, PrivateHardBody* body, FractureBody::FragmentList::Node*& cursor) {
+    body->deActivate();
+    unlinkWalked(list, body, cursor);
+    detach(body);
+}
+
 void deleteJoints(FractureBody::JointList& list) {
     for (DynamicStress* joint : list) {
         delete joint;
@@ -69,7 +108,7 @@
     }
     if (PrivateHardBody* const fragment = fl::find(fragments, body)) {
         fragment->deActivate();
-        fragments.remove(fragment);
+        unlinkWalked(fragments, fragment, bodyCursor);
         // Every joint that holds the fragment goes, first to last, and with it every
         // neighbour that it leaves without a joint. A removal only ever takes joints
         // out, so one walk finds them in the order repeated walks from the front would.
@@ -95,9 +134,7 @@
         return;
     }
     if (PrivateHardBody* const loose = fl::find(disconnectedBodies, body)) {
-        loose->deActivate();
-        disconnectedBodies.remove(loose);
-        detach(loose);
+        releaseBody(disconnectedBodies, loose, bodyCursor);
         return;
     }
     for (FractureBody* child : children) {
@@ -111,9 +148,7 @@
         removeFragment(body);
         return;
     }
-    fragment->deActivate();
-    fragments.remove(fragment);
-    detach(fragment);
+    releaseBody(fragments, fragment, bodyCursor);
 }
 
 void FractureBody::removeJoint(DynamicStress* joint) {
@@ -123,14 +158,14 @@
     if (fl::unlink(deactivatedJoints, joint)) {
         joint->deActivate();
         --pendingBreaks;
-    } else if (fl::unlink(ownJoints, joint) || fl::unlink(activeJoints, joint)) {
+    } else if (fl::unlink(ownJoints, joint) || unlinkWalked(activeJoints, joint, jointCursor)) {
         joint->deActivate();
     }
     // The joint no longer holds this body's fragments; a child that the split handed it
     // to keeps it in its own fragments' lists.
     for (PrivateHardBody* side : {joint->getPNode(), joint->getCNode()}) {
         if (side && (side->getParent() == this || !side->getParent())) {
-            unlinkJoint(side, joint);
+            unlinkFromSide(side, joint);
         }
     }
     for (PrivateHardBody* side : {joint->getPNode(), joint->getCNode()}) {
@@ -182,15 +217,16 @@
         --pendingBreaks;
     }
     fl::unlink(ownJoints, joint);
-    fl::unlink(activeJoints, joint);
-    if (fl::unlink(offJoints, joint) && brokenCount > 0) {
+    // The active and the off joints share one cursor; the walk may be in either list.
+    unlinkWalked(activeJoints, joint, jointCursor);
+    if (unlinkWalked(offJoints, joint, jointCursor) && brokenCount > 0) {
         --brokenCount;
     }
     for (FractureBody* child : children) {
         child->takeJointOut(joint);
     }
-    unlinkJoint(joint->getCNode(), joint);
-    unlinkJoint(joint->getPNode(), joint);
+    unlinkFromSide(joint->getCNode(), joint);
+    unlinkFromSide(joint->getPNode(), joint);
 }
 
 // Out of the fragment or disconnected list of whichever body of the tree holds it.
@@ -202,9 +238,7 @@
         list = &disconnectedBodies;
     }
     if (held) {
-        held->deActivate();
-        list->remove(held);
-        detach(held);
+        releaseBody(*list, held, bodyCursor);
         return true;
     }
     for (FractureBody* child : children) {
